The small rotary knob only looks right near one size. Its ring inset, outline widths, pointer, chord bars, shadow and caption gap are fixed pixel counts, while the knob itself follows the component. On a small knob the pointer runs past the centre and the caption drops below the component's bottom edge. On a large knob the ring edge and the pointer look thin.

Make these parts keep their share of the knob at every diameter, with the caption inside the component's height. An 80 by 100 component must look as it does now, and the caption keeps its 12-pixel height.

The knob is laid out from one number, the diameter, which is the smaller of 85% of the width and 85% of the height less `captionSpace`. The lobes follow that diameter because they are pie segments of the knob square. Most of the other parts do not. `ringInset` is 4 pixels, `chordBarDepth` is 10, the two ring outlines are 4 and 2 wide, the pointer is 4 wide and starts at y 4, and the caption sits 10 pixels below the knob. The shadow's radius of 15 and vertical offset of 10 are fixed as well.

Those numbers suit an 80 by 100 component, which is the worked example in the layout comment and gives a diameter of 68. The pointer then runs from y 4 to 31.2 and the centre is at 34, so it stops just short of the centre. The look is therefore a set of proportions that happens to be written down in pixels of one particular size.

A 40 by 40 component shows the problem. Both 85% figures are 34, the caption takes 12, and the diameter is 22. The centre is at y 11, but the pointer starts at y 4 and is 0.8 times 11 long, so it ends at 12.8. It crosses the centre by almost two pixels and pokes out on the opposite side, which makes the angle harder to read. In general this happens whenever 4 plus 0.8 of the radius exceeds the radius, which means any diameter under 40.

The same component also loses part of its caption. The caption box starts at 22 plus 10, which is 32, and ends at 44, four pixels below the component. The slider is buffered to an image, so once that buffer is in use, whatever lies below the bottom edge is cut off. The ring suffers too: an inset of 4 on each side leaves a circle of 14 out of 22, so it covers a much smaller share of the knob than the 60 out of 68 in the worked example.

Large knobs fail the other way. A 200 by 200 component gives a diameter of 158, and a 4-pixel pointer and a 2-pixel rim on that are hairlines compared with the intended look. Nothing overlaps or gets cut there, but the knob no longer looks like the same control.

The remedy is to treat the present numbers as sizes for a 68-pixel knob and multiply them by the actual diameter divided by 68. I keep 68 as a named design diameter, because it is the size at which the existing constants already agree with each other. At that size the factor is exactly 1, so every scaled length equals its present value and the 80 by 100 component keeps its look.

I considered clamping the worst cases, for example by shortening the pointer when it would pass the centre and pulling the caption up when it would overflow. That would need a separate rule for each part, it would switch behaviour abruptly at certain sizes, and it would do nothing for large knobs. Drawing at the design size under a transform is another option, but the caption and the shadow's integer radius do not fit it well. The caption should not shrink with the knob, because a 12-pixel caption is already small.

The scaled values are needed in `drawRotarySlider` and in all three part painters. The header fixes the painters' signatures, and each receives the knob square, whose width is the diameter. So a small file-local type built from that square can give each painter the ring circle, the chord bar, the pointer bar and any scaled length. This keeps the proportions in one place, and the header does not have to change. The sine and cosine arithmetic for the chord bar moves there as well, with its explanation.

With the factor in place, the 22-pixel knob has a scale of about 0.32. The pointer becomes about 1.3 wide and runs from about y 1.3 to 10.1, short of the centre at 11. The inset is also about 1.3, so the ring circle is about 19.4 across. For any positive diameter the pointer ends at 4/68 plus 0.4 of the diameter, roughly 0.46, so it can never reach the centre at one half.

The caption gap shrinks to about 3.2 on that knob, so the caption box runs from about 25.2 to 37.2 and fits in 40. This holds at any height. The diameter is at most 0.85 of the height less 12, the caption ends at 78/68 of the diameter plus 12, and together that stays below 0.98 of the height. The horizontal placement is already expressed in diameters, so I leave it as it is.

The shadow needs a little more care because `DropShadow` stores whole numbers. I round the radius and both offsets to the nearest pixel and keep the radius at 1 or more, since a blur radius of zero is not meaningful to that class. The 22-pixel knob gets a radius of 5 and an offset of 3. The parent repaint must use this scaled shadow too. Otherwise a large knob would spill a wider shadow onto the window than the area that gets redrawn.

Very short components can produce a negative diameter, because 12 rows are subtracted from the height. The ring circle already clamps its size at zero, and I keep that clamp. The scale is also clamped at zero, so no stroke width or bar width turns negative. I do not touch how the diameter, `radius` or `left` are worked out, so the knob stays where it is. The hit area follows the circle as last drawn, so it has no reason to change either.

Some comments have to follow the numbers. The one stating that the caption sits 10 pixels below the knob becomes wrong at other sizes, and the pointer comment describes a fixed 4-pixel bar. The layout example is the natural place to say that its diameter is the design one, and the description at the top of the file should mention that the parts scale.

A test can paint the knob into an image at a few sizes. At 80 by 100 the picture should match today's. At 40 by 40 with the value at the start, middle and end, the pointer's white should stay on its own side of the centre. The caption's glyphs should lie within the component's height at that size as well. A 200 by 200 knob is worth checking for a pointer about 9 pixels wide, and a component only a few pixels high for painting without trouble.

@@ -5,6 +5,9 @@
  * but Cross, no text box, and image buffering. It records the drawn circle into SmallKnob for hit
  * testing. On a paint made before the slider has an image buffer, it also repaints the parent over
  * everything drawn.
+ *
+ * The parts of the knob are sized for a diameter of 68 pixels and scaled to the diameter being
+ * drawn, so the knob keeps its proportions at any size. Only the caption's height is fixed.
  */
 #include "SmallKnob.h"
 
@@ -19,9 +22,21 @@
     constexpr float lobeGap = 0.15f;
     // Sixty degrees per lobe, so six steps make a full turn.
     constexpr float lobeStep = pi / 3.0f;
+
+    // The diameter that the pixel sizes below are meant for; an 80 by 100 component gives it.
+    // KnobGeometry scales them to the diameter being drawn.
+    constexpr float designDiameter = 68.0f;
     constexpr float chordBarDepth = 10.0f;
-
     constexpr float ringInset = 4.0f;
+    constexpr float ringUnderlayWidth = 4.0f;
+    constexpr float ringRimWidth = 2.0f;
+    constexpr float pointerWidth = 4.0f;
+    constexpr float pointerInset = 4.0f;
+    constexpr float captionGap = 10.0f;
+
+    // The pointer's length as a share of the knob's radius.
+    constexpr float pointerLength = 0.8f;
+
     // The share of the component's width and height given to the knob and its caption.
     constexpr float knobAreaScale = 0.85f;
     constexpr int captionSpace = 12;
@@ -42,14 +57,75 @@
     const RingColours redRing { juce::Colour (0xff75312e), juce::Colour (0xff572522),
                                 juce::Colour (0xffc5524d), juce::Colour (0xff3d1917) };
 
-    // The knob square shrunk by 4 pixels on each side, clamped at zero size; both the ring and the
-    // shadow shape use it.
-    juce::Rectangle<float> innerCircle (juce::Rectangle<float> knob)
-    {
-        return { knob.getX() + ringInset, knob.getY() + ringInset,
-                 juce::jmax (knob.getWidth() - 2.0f * ringInset, 0.0f),
-                 juce::jmax (knob.getHeight() - 2.0f * ringInset, 0.0f) };
-    }
+    // The places and sizes of the knob's parts, worked out from the knob square alone, so that every
+    // part keeps its share of the knob at any diameter.
+    struct KnobGeometry
+    {
+        explicit KnobGeometry (juce::Rectangle<float> knobSquare)
+            : knob (knobSquare),
+              centre (knobSquare.getCentre()),
+              radius (knobSquare.getWidth() / 2.0f),
+              scale (juce::jmax (knobSquare.getWidth(), 0.0f) / designDiameter)
+        {
+        }
+
+        // Turns a size meant for the design diameter into pixels of this knob.
+        float scaled (float designSize) const
+        {
+            return designSize * scale;
+        }
+
+        // The knob square shrunk by the ring inset on each side, clamped at zero size; both the ring
+        // and the shadow shape use it.
+        juce::Rectangle<float> innerCircle() const
+        {
+            const auto inset = scaled (ringInset);
+
+            return { knob.getX() + inset, knob.getY() + inset,
+                     juce::jmax (knob.getWidth() - 2.0f * inset, 0.0f),
+                     juce::jmax (knob.getHeight() - 2.0f * inset, 0.0f) };
+        }
+
+        // The bar under the chord of the lobe that follows the first gap, reaching inward from it.
+        // That lobe runs from lobeStep + lobeGap to 2 * lobeStep - lobeGap. Those angles sum to pi,
+        // so its chord is vertical, and the bar spans from centre.y - r cos to centre.y + r cos at
+        // the chord's x.
+        juce::Rectangle<float> chordBar() const
+        {
+            const auto chordAngle = lobeStep + lobeGap;
+            const auto depth = scaled (chordBarDepth);
+
+            return { centre.x + radius * std::sin (chordAngle) - depth,
+                     centre.y - radius * std::cos (chordAngle),
+                     depth,
+                     2.0f * radius * std::cos (chordAngle) };
+        }
+
+        // The pointer at angle 0: an upright bar below the knob's top edge. Its inset and its length
+        // add up to 0.46 of the diameter, so it stops short of the centre.
+        juce::Rectangle<float> pointerBar() const
+        {
+            const auto width = scaled (pointerWidth);
+
+            return { centre.x - width / 2.0f, knob.getY() + scaled (pointerInset),
+                     width, pointerLength * radius };
+        }
+
+        // The given shadow with its radius and offset scaled to whole pixels. A DropShadow needs a
+        // radius of at least 1.
+        juce::DropShadow scaledShadow (const juce::DropShadow& design) const
+        {
+            return juce::DropShadow (design.colour,
+                                     juce::jmax (1, juce::roundToInt (scaled ((float) design.radius))),
+                                     juce::Point<int> (juce::roundToInt (scaled ((float) design.offset.x)),
+                                                       juce::roundToInt (scaled ((float) design.offset.y))));
+        }
+
+        const juce::Rectangle<float> knob;
+        const juce::Point<float> centre;
+        const float radius;
+        const float scale;
+    };
 }
 
 SmallKnob::SmallKnobLaF::~SmallKnobLaF() = default;
@@ -75,21 +151,26 @@
     const int w85 = (int) (knobAreaScale * (float) width);
     const int h85 = (int) (knobAreaScale * (float) height);
     // Take an 80 by 100 component: 85% gives 68 and 85, and 12 rows are kept for the caption. The
-    // diameter is min(68, 73) = 68, and the knob sits at the top, starting at x 6.
+    // diameter is min(68, 73) = 68, and the knob sits at the top, starting at x 6. That is the
+    // design diameter, so the parts are drawn at their design sizes.
     const auto diameter = (float) juce::jmin (w85, h85 - captionSpace);
     const auto radius = diameter / 2.0f;
     const auto left = (float) x + (float) width / 2.0f - radius;
     const juce::Rectangle<float> knob { left, 0.0f, diameter, diameter };
-    // The caption box is twice the diameter wide, starts 0.37 diameters left of the component, and
-    // sits 10 pixels below the knob.
-    const juce::Rectangle<float> caption { -0.37f * diameter, diameter + 10.0f, 2.0f * diameter, 12.0f };
+    const KnobGeometry geometry { knob };
+    // The caption box is twice the diameter wide and starts 0.37 diameters left of the component.
+    // Its gap to the knob scales but its height does not, which keeps it within the component's
+    // height.
+    const juce::Rectangle<float> caption { -0.37f * diameter, diameter + geometry.scaled (captionGap),
+                                           2.0f * diameter, (float) captionSpace };
     // The angle maps linearly, so a sliderPos of 0.5 lands halfway between the start and end
     // angles.
     const auto angle = startAngle + sliderPos * (endAngle - startAngle);
 
     juce::Path shadowShape;
-    shadowShape.addEllipse (innerCircle (knob));
-    shadow.drawForPath (g, shadowShape);
+    shadowShape.addEllipse (geometry.innerCircle());
+    const auto knobShadow = geometry.scaledShadow (shadow);
+    knobShadow.drawForPath (g, shadowShape);
 
     drawKnobBody (g, knob, angle);
     drawKnobRing (g, knob, slider.getName() == gainName);
@@ -113,8 +194,8 @@
     {
         // The shadow's bounds are moved by its offset and grown by its radius plus one pixel. They
         // are joined with the caption and knob boxes, then moved into the parent's coordinates.
-        const auto shadowArea = (shadowShape.getBounds().getSmallestIntegerContainer() + shadow.offset)
-                                    .expanded (shadow.radius + 1);
+        const auto shadowArea = (shadowShape.getBounds().getSmallestIntegerContainer() + knobShadow.offset)
+                                    .expanded (knobShadow.radius + 1);
         const auto drawn = shadowArea.getUnion (caption.getSmallestIntegerContainer())
                                      .getUnion (knob.getSmallestIntegerContainer());
         parent->repaint (drawn + slider.getPosition());
@@ -133,18 +214,9 @@
 
 void SmallKnob::SmallKnobLaF::drawKnobBody (juce::Graphics& g, juce::Rectangle<float> knob, float angle)
 {
-    const auto radius = knob.getWidth() / 2.0f;
-    const auto centre = knob.getCentre();
-
-    // The bar under the chord of the lobe that follows the first gap, reaching inward from it.
-    const auto chordAngle = lobeStep + lobeGap;
-    // The second lobe runs from lobeStep + lobeGap to 2 * lobeStep - lobeGap. Those angles sum to
-    // pi, so its chord is vertical, and the bar spans from centre.y - r cos to centre.y + r cos at
-    // the chord's x.
-    const juce::Rectangle<float> chordBar { centre.x + radius * std::sin (chordAngle) - chordBarDepth,
-                                            centre.y - radius * std::cos (chordAngle),
-                                            chordBarDepth,
-                                            2.0f * radius * std::cos (chordAngle) };
+    const KnobGeometry geometry { knob };
+    const auto centre = geometry.centre;
+    const auto chordBar = geometry.chordBar();
 
     juce::Path body;
 
@@ -168,12 +240,13 @@
 
 void SmallKnob::SmallKnobLaF::drawKnobRing (juce::Graphics& g, juce::Rectangle<float> knob, bool isGain)
 {
-    const auto circle = innerCircle (knob);
+    const KnobGeometry geometry { knob };
+    const auto circle = geometry.innerCircle();
     // Only the knob named Gain gets the red ring.
     const auto& ring = isGain ? redRing : greyRing;
 
     // Drawn in the body's gradient, which is still the current fill.
-    g.drawEllipse (circle, 4.0f);
+    g.drawEllipse (circle, geometry.scaled (ringUnderlayWidth));
 
     // The fill runs from the edge colour through the middle colour at halfway and back to the edge
     // colour.
@@ -183,18 +256,18 @@
     g.fillEllipse (circle);
 
     g.setGradientFill (juce::ColourGradient (ring.rimTop, 0.0f, 0.0f, ring.rimBottom, 0.0f, knob.getHeight(), false));
-    g.drawEllipse (circle, 2.0f);
+    g.drawEllipse (circle, geometry.scaled (ringRimWidth));
 }
 
 void SmallKnob::SmallKnobLaF::drawKnobPointer (juce::Graphics& g, juce::Rectangle<float> knob, float angle)
 {
-    const auto centre = knob.getCentre();
+    const KnobGeometry geometry { knob };
+    const auto centre = geometry.centre;
 
     juce::Path pointer;
-    // The pointer is a 4-pixel-wide bar from y 4 down 0.8 of the radius. At angle 0 it reaches
-    // from near the top edge toward the centre without touching it: for radius 34 it spans y 4 to
-    // 31.2.
-    pointer.addRectangle (centre.x - 2.0f, 4.0f, 4.0f, 0.8f * centre.y);
+    // At angle 0 the bar reaches from near the top edge toward the centre without touching it: for
+    // radius 34 it spans y 4 to 31.2, and for radius 11 about y 1.3 to 10.1.
+    pointer.addRectangle (geometry.pointerBar());
     pointer.applyTransform (juce::AffineTransform::rotation (angle, centre.x, centre.y));
 
     g.setColour (pointerColour);
